Turning a nested map into JSON text copies the same characters repeatedly. Text from a deep value is built again at each enclosing level, so the cost grows with nesting as well as with document size, and large documents hold several partial copies in memory at once. Writing a map or entry list, compact or indented, should cost roughly in proportion to the length of the result, however deeply values are nested. The output must stay identical character for character, including key order, empty containers and indentation, and an unsupported value must still throw without returning partial text.

At present `write` returns a `QString` for whatever value it gets, and containers are built from the finished texts of their members. `object` and `list` collect those texts in a `QStringList`, and `wrap` joins them and puts the brackets around the result. The text of a container is therefore itself a finished string, which the enclosing container then treats as one more member to copy.

The cause of the extra cost is this bottom-up assembly. At each level, `entries.join` copies all member texts into a new string, and the concatenation with the brackets copies them again. For an object there is one further copy, when the member text is attached to its quoted key. A scalar at depth ten goes through all of that ten times, although its characters never change on the way up.

A small input shows it. Take a map with the key `a` and the list 1, 2, passed to `MyMap::string`. Today the list level joins "1" and "2" into `1,2` and then builds `[1,2]`. The object level builds `"a":[1,2]`, joins that single entry, and finally builds `{"a":[1,2]}`. The digit 1 has been copied about five times for a document of eleven characters.

Memory follows the same pattern. While `wrap` runs, the `QStringList` of member texts is still alive next to the joined string and the bracketed one, so the outermost level briefly holds the body of the whole document more than once. The directions service prints an entire route through `prittyString`, and a route is probably nested several levels deep, so this is a realistic shape of input for these functions.

The natural remedy is to let all levels append to one buffer owned by the `JsonWriter`. Each container puts down its opening bracket, lets its members append themselves, and then puts down the closing bracket. In the example above, `out_` grows from `{` to `{"a":`, then to `{"a":[1`, and ends as `{"a":[1,2]}`. The digit is created once as a short number text and appended once, apart from whatever copying the string does when it grows its capacity.

I considered keeping the returned strings and only reserving capacity before the join. That would save some allocations, but the copying per level would remain, because each level would still produce its own complete string. Passing a `QString&` through every call would work as well, but the writer already carries `indent_` as shared state for the recursion, so the buffer fits beside it as a second member.

The switch in `write` mixes two kinds of cases. Scalars have a short text that is available at once, while containers recurse. I separate them: `write` handles the string list, variant list, map and hash cases, and it appends the result of `scalar` for everything else. The scalar cases can then go on returning a `QString` exactly as they do now, so number formatting and string escaping are not touched. The `default` branch with its `std::invalid_argument` stays in the scalar switch, with the same message text.

`wrap` keeps its role as the one place that knows about brackets, commas and line breaks, but it now receives the items themselves and a callable that appends one of them. `object` passes a lambda that writes the key, the colon and the value, and `list` passes one that only writes the value. This avoids repeating the separator logic in both containers. A comma goes in front of every member except the first, which gives the same text as joining with commas.

Line breaks need care because they are produced at a different moment. For a non-empty container the present code puts a line break and `depth + 1` indents before each member, and a line break and `depth` indents before the closing bracket. A small `lineBreak` helper does the same directly on the buffer, and it does nothing when `indent_` is empty. With the same example, `prittyString` puts four blanks before 1 and 2, two before the closing square bracket and none before the closing brace, both today and afterwards.

Empty containers are the edge case most easily broken by such a rewrite. Today `wrap` returns early when there are no entries, so an empty list gives `[]` even in indented output. In the new form the flag `first` is still true after the loop if nothing was written, and the line break before the closing bracket is skipped in that case. A map whose key `a` holds an empty list therefore still prints as an opening brace, a line with `"a": []`, and a closing brace.

Order has to remain as it is. The map overload of `object` still turns the map into a list of pairs in map order and passes it to the other overload, so maps and entry lists go through the same code. That intermediate list costs one pass over the entries of a map, and the implicitly shared keys make it cheap compared with copying text, so I leave it. A hash still goes through a sorted `QVariantMap`, and a repeated key in an entry list is still written twice.

Exceptions deserve a thought, because a partly filled buffer now exists while the recursion runs. The public functions create the `JsonWriter` as a temporary, so when `scalar` throws, the writer and its buffer are destroyed during unwinding, and the caller receives the exception but no text. Members are also visited in the same sequence as before, so with two unsupported values the first one still determines the message.

The entry point becomes a `document` function that starts `object` at depth 0 and moves the buffer out. That makes a writer good for one document, which matches how the three public functions use it: each builds its own. They also no longer need `trimmed()`, since the text always begins with an opening brace and ends with a closing one. The introductory comment describes `wrap` joining finished texts, which stops being true, so it has to describe the shared buffer instead. The `QStringList` include loses its last use as well.

Tests should compare complete strings rather than fragments. I would pin a map that contains a list inside an object inside a list, in both compact and indented form, along with empty objects and lists at an inner level. A hash with several keys and an entry list with a repeated key cover the ordering. Finally, an unsupported value placed after some valid members should throw `std::invalid_argument`. The existing comparison of `prittyString` in the collections test should pass unchanged. I would not assert on timing, because the behaviour to protect is the exact text.

@@ -1,14 +1,13 @@
 /*
  * Writes maps and lists of entries as JSON text through one recursive writer. The public functions
- * build a JsonWriter with an empty or two-blank indent and start it at depth 0. Containers call
- * write for their members one level deeper, and wrap then joins the finished texts with brackets
- * and line breaks. Scalars end the recursion, and a value without a JSON form throws, so no
- * partial text is returned.
+ * build a JsonWriter with an empty or two-blank indent and start it at depth 0. All levels append
+ * to the writer's one buffer: wrap puts down brackets, commas and line breaks, and containers call
+ * write for their members one level deeper. Scalars end the recursion, and a value without a JSON
+ * form throws, which drops the buffer with the writer, so no partial text is returned.
  */
 #include "extensions/my_map.h"
 
 #include <QLocale>
-#include <QStringList>
 #include <cmath>
 #include <stdexcept>
 
@@ -74,9 +73,38 @@
 public:
     explicit JsonWriter(QString indent) : indent_(std::move(indent)) {}
 
+    // Hands the finished text over, so a writer serves for one document.
+    template <class Entries>
+    QString document(const Entries& entries) {
+        object(entries, 0);
+        return std::move(out_);
+    }
+
+private:
+    // Containers append their members in place; any other value is appended as one text.
+    void write(const QVariant& value, int depth) {
+        switch (value.typeId()) {
+            case QMetaType::QStringList:
+            case QMetaType::QVariantList:
+                return list(value.toList(), depth);
+            case QMetaType::QVariantMap:
+                return object(value.toMap(), depth);
+            case QMetaType::QVariantHash: {
+                // A hash has no fixed order; going through a map sorts the keys, so equal hashes
+                // give equal text.
+                QVariantMap sorted;
+                const QVariantHash hash = value.toHash();
+                for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
+                return object(sorted, depth);
+            }
+            default:
+                out_ += scalar(value);
+        }
+    }
+
     // The stored type alone picks the form: a string "5" stays quoted and is not turned into a
     // number.
-    QString write(const QVariant& value, int depth = 0) const {
+    static QString scalar(const QVariant& value) {
         switch (value.typeId()) {
             // A default-constructed QVariant holds no type and is written as null, like an
             // explicit null pointer.
@@ -104,58 +132,59 @@
                 return real(value.toDouble());
             case QMetaType::QString:
                 return quoted(value.toString());
-            case QMetaType::QStringList:
-            case QMetaType::QVariantList:
-                return list(value.toList(), depth);
-            case QMetaType::QVariantMap:
-                return object(value.toMap(), depth);
-            case QMetaType::QVariantHash: {
-                // A hash has no fixed order; going through a map sorts the keys, so equal hashes
-                // give equal text.
-                QVariantMap sorted;
-                const QVariantHash hash = value.toHash();
-                for (auto it = hash.begin(); it != hash.end(); ++it) sorted.insert(it.key(), it.value());
-                return object(sorted, depth);
-            }
             default:
                 throw std::invalid_argument(std::string("JSON has no text for a value of type ") +
                                             value.metaType().name());
         }
     }
 
-    QString object(const QVariantMap& map, int depth) const {
+    void object(const QVariantMap& map, int depth) {
         QList<std::pair<QString, QVariant>> entries;
         for (auto it = map.begin(); it != map.end(); ++it) entries.append({it.key(), it.value()});
-        return object(entries, depth);
+        object(entries, depth);
     }
 
     // Entries are written in the order given and keys are not compared, so a repeated key appears
     // twice. The map overload ends here too, which keeps both forms alike.
-    QString object(const QList<std::pair<QString, QVariant>>& entries, int depth) const {
-        QStringList texts;
-        for (const auto& [key, value] : entries)
-            texts << quoted(key) + (indent_.isEmpty() ? ":" : ": ") + write(value, depth + 1);
-        return wrap(u'{', texts, u'}', depth);
-    }
-
-private:
-    QString list(const QVariantList& items, int depth) const {
-        QStringList entries;
-        for (const QVariant& item : items) entries << write(item, depth + 1);
-        return wrap(u'[', entries, u']', depth);
-    }
-
-    QString wrap(QChar open, const QStringList& entries, QChar close, int depth) const {
+    void object(const QList<std::pair<QString, QVariant>>& entries, int depth) {
+        wrap(u'{', entries, u'}', depth, [&](const std::pair<QString, QVariant>& entry) {
+            out_ += quoted(entry.first) + (indent_.isEmpty() ? ":" : ": ");
+            write(entry.second, depth + 1);
+        });
+    }
+
+    void list(const QVariantList& items, int depth) {
+        wrap(u'[', items, u']', depth, [&](const QVariant& item) { write(item, depth + 1); });
+    }
+
+    // Puts brackets, commas and line breaks around the items; writeItem appends the text of one.
+    template <class Items, class WriteItem>
+    void wrap(QChar open, const Items& items, QChar close, int depth, WriteItem writeItem) {
+        out_ += open;
+        bool first = true;
+        for (const auto& item : items) {
+            if (!first) out_ += u',';
+            first = false;
+            // Members sit one level deeper than the closing bracket. With two blanks at depth 1,
+            // members start after four blanks and the bracket after two.
+            lineBreak(depth + 1);
+            writeItem(item);
+        }
         // An empty container stays "{}" or "[]" even when indenting.
-        if (entries.isEmpty()) return QString(open) + close;
-        if (indent_.isEmpty()) return open + entries.join(u',') + close;
-        // Members sit one level deeper than the closing bracket. With two blanks at depth 1,
-        // members start after four blanks and the bracket after two.
-        const QString inner = "\n" + indent_.repeated(depth + 1);
-        return open + inner + entries.join(u',' + inner) + "\n" + indent_.repeated(depth) + close;
+        if (!first) lineBreak(depth);
+        out_ += close;
+    }
+
+    // Without an indent the text stays on one line.
+    void lineBreak(int depth) {
+        if (indent_.isEmpty()) return;
+        out_ += u'\n';
+        for (int level = 0; level < depth; ++level) out_ += indent_;
     }
 
     QString indent_;
+    // The text written so far, shared by all levels.
+    QString out_;
 };
 
 }  // namespace
@@ -167,13 +196,13 @@
 }
 
 QString MyMap::string(const QVariantMap& map) {
-    return JsonWriter({}).object(map, 0).trimmed();
+    return JsonWriter({}).document(map);
 }
 
 QString MyMapEntryIterable::string(const QList<std::pair<QString, QVariant>>& entries) {
-    return JsonWriter({}).object(entries, 0).trimmed();
+    return JsonWriter({}).document(entries);
 }
 
 QString MyMap::prittyString(const QVariantMap& map) {
-    return JsonWriter(QStringLiteral("  ")).object(map, 0).trimmed();
-}
+    return JsonWriter(QStringLiteral("  ")).document(map);
+}
